The billboard set tests repeat the same mechanics in every case. Each test sets up the same headless environment, and each draw order check needs a separate view update before it. The quad checks work out vertex numbers by hand. The angle table carries an expected value that is never compared, with a condition to skip it, and the save and load test spells out the same rotation, colour and rectangle twice. Please simplify the file so each test shows mainly what it is about. Every present check must stay as strict as it is, and test names must not change.

The tests in this file check worthwhile behaviour, but much of their text is mechanics. All four construct a RenderEnv with a name that begins with "billboard_", then call StartHeadless(64, 64), then build a scene from a material path written out as a string. None of that differs in a way that matters to the test, apart from the suffix of the name and the choice of material.

The second repetition is the view update. FrameFor only builds a FrameInfo, so every test that checks the draw order has to pass it to UpdateBatches and afterwards read GetDrawOrder. There are six such updates, and five of them are immediately followed by a draw order check. The pairing matters: GetDrawOrder describes the last update, so a check written without the update before it would compare a stale order. I want a helper that makes the two steps one.

I therefore replace FrameFor with UpdateView, which takes a BillboardScene, updates its set for its camera and returns the draw order. The constant frame number stays inside it with its comment, because repeated updates must still differ only by what the test changed in between. The update that checks that an unmoved camera rewrites nothing calls UpdateView as well and ignores the returned order, since that step is only about GetNumBufferUpdates.

UpdateView returns a const reference to the set's own vector, just as GetDrawOrder does. That is safe here because each result is compared within the expression that obtains it, and the scene outlives the comparison. A test that wanted to hold an order across two updates would have to copy it, because the header shows that the getter refers to a member and the next update may change that member. No test here does so, and a copy on each call would only hide that property.

For the environment I derive a small BillboardEnv from RenderEnv. Its constructor adds the "billboard_" prefix and starts headless at 64 by 64. With the argument "sort" it passes "billboard_sort" to RenderEnv, which is exactly the name used today, so the scratch directory names stay the same. MakeBillboardScene takes a RenderEnv reference, so it accepts the derived type as it is.

A gtest fixture is the obvious alternative, and I decide against it. The suite is called BillboardSet, which is also the name of the engine class under test, so a fixture could not take that name without clashing with it, and another name would rename the suite. Anyone who filters tests by suite name would notice that. A plain helper object keeps the TEST macros and the names as they are. It also suits the opaque and unsorted test, which builds two scenes inside one environment.

The material paths become two constants named for what they mean to the tests, TRANSPARENT_MATERIAL and OPAQUE_MATERIAL. The opaque test then reads as the case it describes, without the reader having to remember which of LitSmoke and Stone is transparent. I considered a default argument for the material instead. That would shorten the calls further, but it would also hide one of the two properties that decide whether sorting applies at all.

The quad checks have a similar problem at a lower level. VertexPosition takes a vertex number, so the sort test asks for vertices 0, 4 and 8 and explains in a comment that quad n starts at vertex 4n. I move that knowledge into QuadCentre, which takes the quad number and multiplies it by four itself. For quad 1 the present call reads at 4 times the vertex size, and QuadCentre(vb, 1) computes the same offset, so it still expects the centre at depth 3.

The three position checks then become a loop over the depths 5, 3 and 1, with the quad number in the failure message, because a failure inside a loop would otherwise not say which quad is wrong. The ASSERT_TRUE on the buffer and its shadow data stays in the test body ahead of the loop. Moving it into a helper would mean that a failure returned only from the helper and let the test go on to read through a null pointer.

The angle test is the one place where the logic itself is awkward. Its table pairs each angle with an expected value, but the last row, 1.0e7f + 90.0f, has 0.0f as its expected value, and the loop skips the comparison unless the angle is below 1.0e6f. A reader first sees a claim that the huge angle wraps to zero and only learns further down that nobody checks it. The placeholder and the condition exist only to make an unlike case fit the table.

I replace the table with a local lambda, keptAngle, that sets the rotation, commits, checks that the result lies in the half-open range from 0 to 360 and returns it. For 725 the present loop checks the range and then compares with 5 within 1e-3, and the new call does the same two things. For 1.0e7f + 90.0f the present loop performs only the range checks, and a bare call to keptAngle performs exactly those. The comparison is then visibly absent for that angle instead of being switched off by a threshold.

It would be tempting to give the huge angle a real expectation as well. The remainder after 27,778 full turns is 10 degrees, but how closely the set reproduces it depends on how Commit does the reduction, which the header does not specify. The present test deliberately leaves this open, so I keep it at the range. I do correct the comment, which calls the angle nearly 27,778 turns although it is slightly more than that.

In the save and load test, the rotation 42, the colour and the texture rectangle are each written twice, once when the billboard is set up and once when the loaded copy is checked. If somebody changed one and not the other, the test would fail for no good reason. I name the three values once and use them on both sides. Comparing the loaded billboard directly with the saved one would be shorter, but it would pass if both had been altered in the same way, so checking against fixed values is stricter. The comment about exact binary fractions moves to the constants it explains.

Since this only restructures tests, what has to be confirmed is that nothing becomes looser. The order checks still expect 1, 2, 0, then 0, 2, 1, then 0, 1 in the sort test, and 0, 1, 2 twice in the other. Three quad centres are still compared exactly, and four angles are still range checked, three of them also against a value. Only helpers local to the file change, and FrameFor and VertexPosition sit in its unnamed namespace, so no other file can depend on them.

@@ -16,6 +16,19 @@
 
 namespace
 {
+using BillboardOrder = std::vector<unsigned>;
+
+// A sorted set writes its quads back to front with the first material and in list order with the
+// second.
+constexpr const char* TRANSPARENT_MATERIAL = "Materials/LitSmoke.xml";
+constexpr const char* OPAQUE_MATERIAL = "Materials/Stone.xml";
+
+/// The headless environment the tests here share, with a scratch directory named after the test.
+struct BillboardEnv : RenderEnv
+{
+    explicit BillboardEnv(const std::string& name) : RenderEnv("billboard_" + name) { StartHeadless(64, 64); }
+};
+
 struct BillboardScene
 {
     // Keeps the scene alive; the raw pointers below point into it and dangle once its last
@@ -55,53 +68,52 @@
     return s;
 }
 
-FrameInfo FrameFor(Camera* camera)
+/// Updates the set for the scene's camera as it stands now and returns the resulting draw order.
+/// The reference is into the set, so the next update may change what it refers to.
+const BillboardOrder& UpdateView(const BillboardScene& s)
 {
     FrameInfo frame;
-    frame.camera_ = camera;
+    frame.camera_ = s.camera;
     // The number is the same in every call, so repeated updates within a test differ only by what
     // the test changed in between.
     frame.frameNumber_ = 1;
-    return frame;
-}
-
-// Copies the position out of the raw shadow bytes, where it takes the first twelve bytes of each
-// vertex. Neither the shadow data nor the vertex index is checked here; the caller does that
-// first.
-Vector3 VertexPosition(const VertexBuffer* vb, unsigned vertex)
+    s.set->UpdateBatches(frame);
+    return s.set->GetDrawOrder();
+}
+
+// Copies a quad's centre out of the raw shadow bytes. Quad n starts at vertex 4n, and the first
+// twelve bytes of that vertex hold the billboard's centre without a corner offset, so one vertex
+// is enough to tell which quad it is. Neither the shadow data nor the quad index is checked here;
+// the caller has to be sure of both.
+Vector3 QuadCentre(const VertexBuffer* vb, unsigned quad)
 {
     Vector3 v;
-    std::memcpy(&v, vb->GetShadowData() + (size_t)vertex * vb->GetVertexSize(), sizeof(v));
+    std::memcpy(&v, vb->GetShadowData() + (size_t)quad * 4 * vb->GetVertexSize(), sizeof(v));
     return v;
 }
 } // namespace
 
 TEST(BillboardSet, TransparentSetsAreWrittenBackToFront)
 {
-    RenderEnv env("billboard_sort");
-    env.StartHeadless(64, 64);
-    BillboardScene s = MakeBillboardScene(env, "Materials/LitSmoke.xml");
-    s.set->UpdateBatches(FrameFor(s.camera));
+    BillboardEnv env("sort");
+    BillboardScene s = MakeBillboardScene(env, TRANSPARENT_MATERIAL);
     // Depths 1, 5 and 3 sort to 5, 3, 1, which are list indices 1, 2 and 0.
-    EXPECT_EQ(s.set->GetDrawOrder(), (std::vector<unsigned>{1, 2, 0}));
+    EXPECT_EQ(UpdateView(s), (BillboardOrder{1, 2, 0}));
     // The buffer holds the quads in that order: four corners of the farthest first.
     VertexBuffer* vb = s.set->GetVertexBuffer();
     ASSERT_TRUE(vb && vb->GetShadowData());
-    // Quad n starts at vertex 4n, and that vertex holds the billboard's centre without a corner
-    // offset, so one vertex is enough to tell which quad it is.
-    EXPECT_EQ(VertexPosition(vb, 0), Vector3(0.0f, 0.0f, 5.0f));
-    EXPECT_EQ(VertexPosition(vb, 4), Vector3(0.0f, 0.0f, 3.0f));
-    EXPECT_EQ(VertexPosition(vb, 8), Vector3(0.0f, 0.0f, 1.0f));
+    const float quadDepths[3] = {5.0f, 3.0f, 1.0f};
+    for (unsigned quad = 0; quad < 3; ++quad)
+        EXPECT_EQ(QuadCentre(vb, quad), Vector3(0.0f, 0.0f, quadDepths[quad])) << "quad " << quad;
 
     // Seen from the other side the order turns round; an unmoved camera rewrites nothing.
     s.cameraNode->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
-    s.set->UpdateBatches(FrameFor(s.camera));
     // Only the camera's position changed, so it still looks along +Z with all three billboards
     // behind it. The order follows distance, 9, 7 and 5 for indices 0, 2 and 1; signed view depth
     // would give the reverse.
-    EXPECT_EQ(s.set->GetDrawOrder(), (std::vector<unsigned>{0, 2, 1}));
+    EXPECT_EQ(UpdateView(s), (BillboardOrder{0, 2, 1}));
     const unsigned updates = s.set->GetNumBufferUpdates();
-    s.set->UpdateBatches(FrameFor(s.camera));
+    UpdateView(s);
     EXPECT_EQ(s.set->GetNumBufferUpdates(), updates);
 
     // Disabled billboards are left out of the buffer.
@@ -109,8 +121,7 @@
     // The camera is at rest and an update then rewrites nothing by itself, so this Commit is what
     // makes the next one drop the disabled billboard.
     s.set->Commit();
-    s.set->UpdateBatches(FrameFor(s.camera));
-    EXPECT_EQ(s.set->GetDrawOrder(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(UpdateView(s), (BillboardOrder{0, 1}));
     // Two quads remain, each of two triangles: 2 * 6 = 12 indices.
     EXPECT_EQ(s.set->GetBatches()[0].geometry_->GetIndexCount(), 12u);
 }
@@ -120,38 +131,36 @@
 // give 1, 2, 0.
 TEST(BillboardSet, OpaqueOrUnsortedSetsKeepListOrder)
 {
-    RenderEnv env("billboard_nosort");
-    env.StartHeadless(64, 64);
-    BillboardScene opaque = MakeBillboardScene(env, "Materials/Stone.xml");
-    opaque.set->UpdateBatches(FrameFor(opaque.camera));
-    EXPECT_EQ(opaque.set->GetDrawOrder(), (std::vector<unsigned>{0, 1, 2}));
-
-    BillboardScene unsorted = MakeBillboardScene(env, "Materials/LitSmoke.xml");
+    BillboardEnv env("nosort");
+    BillboardScene opaque = MakeBillboardScene(env, OPAQUE_MATERIAL);
+    EXPECT_EQ(UpdateView(opaque), (BillboardOrder{0, 1, 2}));
+
+    BillboardScene unsorted = MakeBillboardScene(env, TRANSPARENT_MATERIAL);
     unsorted.set->SetSorted(false);
-    unsorted.set->UpdateBatches(FrameFor(unsorted.camera));
-    EXPECT_EQ(unsorted.set->GetDrawOrder(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(UpdateView(unsorted), (BillboardOrder{0, 1, 2}));
 }
 
 TEST(BillboardSet, CommitKeepsAnglesWithinATurnAndBoundsTheQuads)
 {
-    RenderEnv env("billboard_commit");
-    env.StartHeadless(64, 64);
-    BillboardScene s = MakeBillboardScene(env, "Materials/LitSmoke.xml");
-    // 725 - 2 * 360 = 5 and -30 + 360 = 330, while 360 itself becomes 0 because the range leaves
-    // out its upper end. The last angle is nearly 27,778 turns.
-    const float angles[][2] = {{725.0f, 5.0f}, {-30.0f, 330.0f}, {360.0f, 0.0f}, {1.0e7f + 90.0f, 0.0f}};
-    for (const auto& [angle, expected] : angles)
+    BillboardEnv env("commit");
+    BillboardScene s = MakeBillboardScene(env, TRANSPARENT_MATERIAL);
+    // What a commit makes of an angle; whatever goes in, the result has to lie within a turn.
+    const auto keptAngle = [&s](float angle)
     {
         s.set->GetBillboard(0)->rotation_ = angle;
         s.set->Commit();
         const float kept = s.set->GetBillboard(0)->rotation_;
-        EXPECT_GE(kept, 0.0f);
-        EXPECT_LT(kept, 360.0f);
-        // The huge angle is checked for range only; its expected value in the table is not
-        // compared.
-        if (angle < 1.0e6f)
-            EXPECT_NEAR(kept, expected, 1e-3f) << angle;
-    }
+        EXPECT_GE(kept, 0.0f) << angle;
+        EXPECT_LT(kept, 360.0f) << angle;
+        return kept;
+    };
+    // 725 - 2 * 360 = 5 and -30 + 360 = 330, while 360 itself becomes 0 because the range leaves
+    // out its upper end.
+    EXPECT_NEAR(keptAngle(725.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(keptAngle(-30.0f), 330.0f, 1e-3f);
+    EXPECT_NEAR(keptAngle(360.0f), 0.0f, 1e-3f);
+    // Slightly more than 27,778 turns: checked for range only.
+    keptAngle(1.0e7f + 90.0f);
     // Half the diagonal of the largest quad around every centre, in the node's space.
     const float extent = 0.5f * Vector2(2.0f, 1.0f).Length();
     const BoundingBox& box = s.set->GetBoundingBox();
@@ -164,16 +173,18 @@
 
 TEST(BillboardSet, AttributesSaveAndLoadTheBillboards)
 {
-    RenderEnv env("billboard_attrs");
-    env.StartHeadless(64, 64);
-    BillboardScene s = MakeBillboardScene(env, "Materials/LitSmoke.xml");
+    BillboardEnv env("attrs");
+    BillboardScene s = MakeBillboardScene(env, TRANSPARENT_MATERIAL);
     s.set->SetFaceCameraMode(FC_ROTATE_Y);
-    Billboard* bb = s.set->GetBillboard(1);
-    bb->rotation_ = 42.0f;
+    const float rotation = 42.0f;
     // These fractions are exact in binary and differ from one component to the next, so exact
     // comparison works after the trip through text and swapped components would show.
-    bb->color_ = Color(0.5f, 0.25f, 1.0f, 0.75f);
-    bb->uv_ = Rect(0.25f, 0.0f, 0.5f, 1.0f);
+    const Color color(0.5f, 0.25f, 1.0f, 0.75f);
+    const Rect uv(0.25f, 0.0f, 0.5f, 1.0f);
+    Billboard* bb = s.set->GetBillboard(1);
+    bb->rotation_ = rotation;
+    bb->color_ = color;
+    bb->uv_ = uv;
     s.set->Commit();
 
     VectorBuffer saved;
@@ -193,9 +204,9 @@
     const Billboard* back = copy->GetBillboard(1);
     EXPECT_EQ(back->position_, Vector3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(back->size_, Vector2(2.0f, 1.0f));
-    EXPECT_FLOAT_EQ(back->rotation_, 42.0f);
-    EXPECT_EQ(back->color_, Color(0.5f, 0.25f, 1.0f, 0.75f));
-    EXPECT_EQ(back->uv_, Rect(0.25f, 0.0f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(back->rotation_, rotation);
+    EXPECT_EQ(back->color_, color);
+    EXPECT_EQ(back->uv_, uv);
     EXPECT_TRUE(back->enabled_);
     EXPECT_EQ(copy->GetBoundingBox(), s.set->GetBoundingBox());
 
